The audio command tests record almost entirely from one kind of microphone: mono float samples at 48 kHz. Real devices are often stereo, run at 16 or 44.1 kHz, or deliver 16-bit samples. A recording labelled with the wrong rate, or one that counts channels as samples, could therefore pass unnoticed. We want the tests to cover such devices through the snapshot, the stop, the kept file, the queue, the pulled chunks, a device change between recordings and the page recovery. The existing expectations must stay, and the program itself must not change.

The recording tests deliver `std::vector<float>` buffers to a `FakeAudioInput` that nobody reconfigures, and the fake's default is one channel at 48000 Hz in `kF32`. With that device a frame and a sample are the same thing, and the device's rate equals the recorder's own initial `sample_rate`. A stop that ignored the device's configuration would give the same WAV as a correct one.

The size checks do not help with the rate. A WAV of 3000 samples has 6044 bytes whether its header says 16000 or 48000. Comparing the kept file with the stop's answer does not help either while every recording in the test runs at 48000, because a wrong source for the rate would give both the same value. The rate has to vary, and the expected WAV has to be built independently of the recorder.

I want the device to be something a test states in one line, so the fixture gets `use_device`, which takes the channels, the rate and optionally the format. The fake reads its settings when a stream thread reaches each step, so a change made between two recordings applies to the next one. This is also how a user switching microphones looks to the recorder.

`EndedPageTest` already has `record`, `queued` and `wav_of`, which are exactly what the other tests need. I move them up to `AudioCommandsTest` rather than write a second set. `record` takes a channel count and delivers that many floats per frame, while `wav_of` takes a rate. Both new parameters have defaults, so calls such as `record(2500, 0.75f)` keep their meaning. A small `at_rate` builds a WAV with the same PCM bytes under another rate.

The main new test runs five devices: mono float at 16000 Hz, stereo float at 44100 Hz, four float channels at 96000 Hz, signed 16-bit mono at 8000 Hz and unsigned 16-bit stereo at 48000 Hz. Each delivers 3000 frames. The snapshot must have 6044 bytes and carry the device's rate, the stop must answer the same bytes, and the stopped file must read back as those bytes. Staging them must then clear the stopped file and put them in the queue.

For the float devices I compare the snapshot with `wav_of(3000, 0.25f, rate)`. Every channel carries 0.25, so an average over two or four channels is exactly 0.25 and no rounding question arises. For the 16-bit devices I do not pin the sample values, because the divisor of the integer conversion is a matter for the recorder's own tests. There I require only the size, the rate and that the result is not silence.

Releasing a kept file is the other place where the rate matters. `release_stopped` is documented to match the samples at their rate, so the same samples labelled 1000 Hz higher are a different recording. The new test hands such a WAV to `pending_release` and expects the stopped file to remain. I choose the release rather than a save for this step so that the queue still holds one item when it is inspected.

The recorder's memory follows the same rule through `release_staged`. The test for it already stages a WAV with one changed sample and a shorter one, and expects the 3000 samples to stay held after both. Neither differs from the recording only in its header. Staging the samples labelled 16000 Hz fills that gap for the queued path and for the delivery from memory, since both run through the same table.

The minimum length is a boundary where frames and samples are easily confused. A mono recording of 1978 samples gives 4000 bytes and is kept, while 1977 samples give 3998 bytes and are not. From a stereo device, 1977 frames arrive as 3954 floats, and the WAV must still have 3998 bytes and leave no stopped file. If each float counted as a sample, the WAV would have 7952 bytes and the file would be kept, so the new stereo row fails on both counts. A stereo row with 1978 frames pins the other side.

Pulled chunks need a test of their own. `SnapshotAnswersAreEncodedForTheBridge` appends seven seconds of samples straight to the buffer at the default rate, so only the 48000 Hz ratio is exercised. One second from a 16000 Hz, a 32000 Hz or a stereo 48000 Hz device should each pull as 32000 bytes. A fixed ratio of three would give about 10668 bytes at 16000 Hz. I pull twice and then once more with nothing new, so the cursor is checked too. I leave out 44100 Hz, because its ratio is not whole and the exact count depends on the decimation's rounding.

The stop that answers later is the most interesting case for a device change. Its bytes are made on another thread while a new recording already runs. If the rate were read from the recorder at that moment, it would be the new recording's rate. At present both recordings use 48000 Hz, so that mistake would be invisible. With the second recording coming from a stereo 16000 Hz device, the late bytes must still equal `wav_of(3000, 0.25f)` at 48000 Hz.

A lost microphone usually means that the next recording comes from a different one. After the stop that follows the loss, I switch to a stereo 44100 Hz device and record 3000 frames, which must give a proper 44100 Hz WAV. The count of `microphone-lost` events for `dictation-1` must still be 1 after another drain, so the new recording does not repeat the old loss.

In the page recovery, the first recording now comes from a stereo 44100 Hz device and the running one from the mono 48000 Hz device. Both go to the queue in one reload, so each must carry its own rate rather than a shared one. The WAV sizes do not change, so the logged 6044 and 8044 bytes stay right. The orphaned live file gets a header of 44100 Hz, and the queued WAV is compared with its whole expected content instead of only being counted.

The microphone check should agree with the recorder about formats. It covers `kI32` as a refused format, and I add `kF64` as a second one, with its own name in the error text. I also add signed stereo and unsigned mono 16-bit devices, which must answer `true`. All of this stays in the tests, and the existing assertions keep their expectations. One size check before an index becomes an `ASSERT_EQ`, so a failure there stops the test before it reads an item that does not exist.

@@ -81,6 +81,32 @@
     EXPECT_TRUE(bytes);
     return bytes.value_or(std::vector<uint8_t>{});
   }
+  // What the default device delivers from the next recording on.
+  void use_device(uint16_t channels, uint32_t sample_rate,
+                  platform::SampleFormat format = platform::SampleFormat::kF32) {
+    input->set_config({.channels = channels, .sample_rate = sample_rate, .format = format});
+  }
+  // A recording of `frames` frames with `value` in each of the device's
+  // `channels`, stopped by the page.
+  std::vector<uint8_t> record(size_t frames, float value, size_t channels = 1) {
+    EXPECT_TRUE(commands::start_recording(ctx(), false));
+    EXPECT_TRUE(input->deliver(std::vector<float>(frames * channels, value)));
+    return decoded(commands::stop_recording(ctx()));
+  }
+  std::vector<std::vector<uint8_t>> queued() {
+    const auto items = pending::list(fx.records()).value();
+    std::vector<std::vector<uint8_t>> out;
+    for (const auto& item : items) out.push_back(pending::load_wav(fx.records(), item.id).value());
+    return out;
+  }
+  std::vector<uint8_t> wav_of(size_t samples, float value, uint32_t sample_rate = 48000) {
+    return audio::write_wav(std::vector<float>(samples, value), sample_rate).value();
+  }
+  // The samples of `wav`, unchanged, under another rate.
+  std::vector<uint8_t> at_rate(const std::vector<uint8_t>& wav, uint32_t sample_rate) {
+    const std::vector<uint8_t> pcm(wav.begin() + audio::kWavHeaderBytes, wav.end());
+    return audio::wav_from_pcm16(pcm, sample_rate).value();
+  }
 
   fakes::FakeContext& fx;
   FakeApp& app;
@@ -103,6 +129,19 @@
       {"an odd format",
        [](FakeAudioInput& i) { i.set_config({.format = platform::SampleFormat::kI32}); },
        "unsupported sample format: I32"},
+      {"a format wider than the recorder's",
+       [](FakeAudioInput& i) { i.set_config({.format = platform::SampleFormat::kF64}); },
+       "unsupported sample format: F64"},
+      {"a signed 16-bit stereo device",
+       [](FakeAudioInput& i) {
+         i.set_config({2, 44100, platform::SampleFormat::kI16});
+       },
+       nullptr},
+      {"an unsigned 16-bit device",
+       [](FakeAudioInput& i) {
+         i.set_config({1, 16000, platform::SampleFormat::kU16});
+       },
+       nullptr},
       {"a stream refused", [](FakeAudioInput& i) { i.set_build_error("busy"); }, "busy"},
       {"a stream that does not play", [](FakeAudioInput& i) { i.set_play_error("gone"); }, "gone"},
   };
@@ -146,6 +185,54 @@
   EXPECT_EQ(commands::stop_recording(ctx()).error(), "not recording");
 }
 
+// Each frame of the device becomes one sample, and the device's rate is in
+// the snapshot, the stop's WAV, the stopped file and the queue alike.
+TEST_F(AudioCommandsTest, ARecordingHasTheFramesAndTheRateOfItsDevice) {
+  using platform::SampleFormat;
+  const struct {
+    const char* name;
+    uint16_t channels;
+    uint32_t sample_rate;
+    SampleFormat format;
+    platform::fake::FakeBuffer buffer;  // 3,000 frames
+  } cases[] = {
+      {"mono float", 1, 16000, SampleFormat::kF32, std::vector<float>(3000, 0.25f)},
+      {"stereo float", 2, 44100, SampleFormat::kF32, std::vector<float>(6000, 0.25f)},
+      {"four channels of float", 4, 96000, SampleFormat::kF32, std::vector<float>(12000, 0.25f)},
+      {"mono signed 16-bit", 1, 8000, SampleFormat::kI16, std::vector<int16_t>(3000, 8192)},
+      {"stereo unsigned 16-bit", 2, 48000, SampleFormat::kU16, std::vector<uint16_t>(6000, 40960)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    use_device(c.channels, c.sample_rate, c.format);
+    ASSERT_TRUE(commands::start_recording(ctx(), false));
+    ASSERT_TRUE(input->deliver(c.buffer));
+    const auto snapshot = decoded(commands::snapshot_recording(ctx()));
+    ASSERT_EQ(snapshot.size(), 6044u);
+    EXPECT_EQ(audio::wav_sample_rate(snapshot), c.sample_rate);
+    if (c.format == SampleFormat::kF32) {
+      EXPECT_EQ(snapshot, wav_of(3000, 0.25f, c.sample_rate));
+    } else {
+      EXPECT_NE(snapshot, wav_of(3000, 0.0f, c.sample_rate));  // not silence
+    }
+    EXPECT_EQ(decoded(commands::stop_recording(ctx())), snapshot);
+    const auto kept = audio::stopped_files(live().parent_path());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(audio::read_stopped_wav(kept[0]).value(), snapshot);
+
+    // The same samples at another rate are another recording.
+    ASSERT_TRUE(commands::pending_release(ctx(), at_rate(snapshot, c.sample_rate + 1000)));
+    EXPECT_TRUE(fs::exists(kept[0]));
+
+    ASSERT_TRUE(commands::pending_save(ctx(), snapshot, "clean"));
+    EXPECT_FALSE(fs::exists(kept[0]));
+    const auto items = pending::list(fx.records()).value();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(pending::load_wav(fx.records(), items[0].id).value(), snapshot);
+    ASSERT_TRUE(pending::discard(fx.records(), items[0].id));
+  }
+}
+
 TEST_F(AudioCommandsTest, AStoppedRecordingStaysOnDiskUntilTheSameBytesAreStaged) {
   ASSERT_TRUE(commands::capture_target(ctx(), "dictation-1"));
   ASSERT_TRUE(commands::start_recording(ctx(), false));
@@ -171,20 +258,24 @@
 TEST_F(AudioCommandsTest, TheStopKeepsNothingOfACancelledOrTooShortRecording) {
   const struct {
     const char* name;
-    size_t samples;
+    uint16_t channels;
+    size_t samples;      // one for each frame of the device
     const char* cancel;  // the id released while recording, if any
     bool kept;
   } cases[] = {
-      {"long enough", 1978, nullptr, true},  // a WAV of exactly 4,000 bytes
-      {"too short to deliver", 1977, nullptr, false},
-      {"cancelled by its dictation", 5000, "dictation-1", false},
-      {"another dictation's target released", 5000, "dictation-0", true},
+      {"long enough", 1, 1978, nullptr, true},  // a WAV of exactly 4,000 bytes
+      {"too short to deliver", 1, 1977, nullptr, false},
+      {"long enough in stereo", 2, 1978, nullptr, true},
+      {"too short in stereo, whatever its buffers hold", 2, 1977, nullptr, false},
+      {"cancelled by its dictation", 1, 5000, "dictation-1", false},
+      {"another dictation's target released", 1, 5000, "dictation-0", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    use_device(c.channels, 48000);
     ASSERT_TRUE(commands::capture_target(ctx(), "dictation-1"));
     ASSERT_TRUE(commands::start_recording(ctx(), false));
-    ASSERT_TRUE(input->deliver(std::vector<float>(c.samples, 0.5f)));
+    ASSERT_TRUE(input->deliver(std::vector<float>(c.samples * c.channels, 0.5f)));
     if (c.cancel) {
       ASSERT_TRUE(commands::cancel_target(ctx(), c.cancel));
       // Gone at once: a crash before the stop cannot bring it back either.
@@ -245,6 +336,7 @@
     ASSERT_TRUE(c.stage(other));
     auto shorter = std::vector<uint8_t>(wav.begin(), wav.end() - 2);
     ASSERT_TRUE(c.stage(shorter));
+    ASSERT_TRUE(c.stage(at_rate(wav, 16000)));  // every sample, but another rate
     EXPECT_EQ(held_samples(), 3000u);
     EXPECT_EQ(decoded(commands::snapshot_recording(ctx())), wav);
 
@@ -285,6 +377,32 @@
   auto pulled = commands::pull_pcm16_chunk(ctx());
   ASSERT_TRUE(pulled);
   EXPECT_EQ(byte_json::decode(*pulled)->size(), 2u * 7 * 16000);
+}
+
+// A second of the device is a second at 16 kHz in the pulled chunks, whatever
+// its rate and channels, and each pull answers only what came since the last.
+TEST_F(AudioCommandsTest, PulledChunksAreDecimatedFromTheRateOfTheDevice) {
+  const struct {
+    const char* name;
+    uint16_t channels;
+    uint32_t sample_rate;
+  } cases[] = {
+      {"already at 16 kHz", 1, 16000},
+      {"every second sample", 1, 32000},
+      {"every third frame of a stereo device", 2, 48000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    use_device(c.channels, c.sample_rate);
+    ASSERT_TRUE(commands::start_recording(ctx(), false));
+    const std::vector<float> second(size_t{c.sample_rate} * c.channels, 0.5f);
+    for (int pull = 0; pull < 2; ++pull) {
+      ASSERT_TRUE(input->deliver(second));
+      EXPECT_EQ(decoded(commands::pull_pcm16_chunk(ctx())).size(), 2u * 16000) << pull;
+    }
+    EXPECT_EQ(commands::pull_pcm16_chunk(ctx()).value(), "[]");
+    ASSERT_TRUE(commands::stop_recording(ctx()));
+  }
 }
 
 // Through the dispatcher, the bridge's binary path carries the stop's WAV to
@@ -363,11 +481,14 @@
   const auto kept = audio::stopped_files(live().parent_path());
   ASSERT_EQ(kept.size(), 1u);
 
-  ASSERT_TRUE(commands::start_recording(ctx(), false));
-  ASSERT_TRUE(input->deliver(std::vector<float>(100, -0.5f)));
+  // The new recording is another device's, whose rate is not the bytes' rate.
+  use_device(2, 16000);
+  ASSERT_TRUE(commands::start_recording(ctx(), false));
+  ASSERT_TRUE(input->deliver(std::vector<float>(2 * 100, -0.5f)));
   auto wav = std::async(std::launch::async, stop.later).get();
   ASSERT_TRUE(wav) << wav.error();
   EXPECT_EQ(wav->size(), 6044u);
+  EXPECT_EQ(*wav, wav_of(3000, 0.25f));
   EXPECT_EQ(audio::read_stopped_wav(kept[0]).value(), *wav);
 }
 
@@ -401,6 +522,12 @@
   EXPECT_EQ(audio::read_stopped_wav(kept[0]).value(), wav);
   app.drain();
   EXPECT_EQ(told(), 1);
+
+  // The next recording is the device's that took its place, at its rate.
+  use_device(2, 44100);
+  EXPECT_EQ(record(3000, 0.5f, 2), wav_of(3000, 0.5f, 44100));
+  app.drain();
+  EXPECT_EQ(told(), 1);
 }
 
 // A loss that reaches the main thread after its recording was stopped (the
@@ -421,21 +548,6 @@
     platform::RunEvent event(kind, window, true);
     windows::on_run_event(ctx(), event);
   }
-  // A recording of `samples` samples, stopped by the page.
-  std::vector<uint8_t> record(size_t samples, float value) {
-    EXPECT_TRUE(commands::start_recording(ctx(), false));
-    EXPECT_TRUE(input->deliver(std::vector<float>(samples, value)));
-    return decoded(commands::stop_recording(ctx()));
-  }
-  std::vector<std::vector<uint8_t>> queued() {
-    const auto items = pending::list(fx.records()).value();
-    std::vector<std::vector<uint8_t>> out;
-    for (const auto& item : items) out.push_back(pending::load_wav(fx.records(), item.id).value());
-    return out;
-  }
-  std::vector<uint8_t> wav_of(size_t samples, float value) {
-    return audio::write_wav(std::vector<float>(samples, value), 48000).value();
-  }
 };
 
 // The page ended while recording and with a stopped recording it had not
@@ -443,7 +555,11 @@
 // again, and a recording stopped after the end (the new page's) is left to
 // its own delivery.
 TEST_F(EndedPageTest, ItsRecordingsAreKeptAtTheEndAndStagedOnceAtTheReload) {
-  const auto unstaged = record(3000, 0.25f);
+  // Two devices, so that each recording has to come back at its own rate.
+  use_device(2, 44100);
+  const auto unstaged = record(3000, 0.25f, 2);
+  EXPECT_EQ(unstaged, wav_of(3000, 0.25f, 44100));
+  use_device(1, 48000);
   ASSERT_TRUE(commands::start_recording(ctx(), false));
   ASSERT_TRUE(input->deliver(std::vector<float>(4000, -0.5f)));
   ::testing::internal::CaptureStderr();
@@ -479,7 +595,8 @@
   ASSERT_TRUE(audio::create_private_dirs(live().parent_path()));
   {
     std::ofstream out(live(), std::ios::binary);
-    const char header[12] = {'L', 'I', 'V', 'E', char(0x80), char(0xBB), 0, 0, 0, 0, 0, 0};
+    // 44,100 Hz
+    const char header[12] = {'L', 'I', 'V', 'E', char(0x44), char(0xAC), 0, 0, 0, 0, 0, 0};
     out.write(header, sizeof header);
     out.write(std::string(2 * 9000, '\x10').data(), 2 * 9000);
   }
@@ -489,7 +606,10 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "[recovery] staging orphaned live recording (18044 B WAV)\n");
   EXPECT_FALSE(fs::exists(live()));
-  EXPECT_EQ(queued().size(), 1u);
+  const auto restored = queued();
+  ASSERT_EQ(restored.size(), 1u);
+  const std::vector<uint8_t> pcm(2 * 9000, 0x10);
+  EXPECT_EQ(restored[0], audio::wav_from_pcm16(pcm, 44100).value());
 
   ASSERT_TRUE(commands::start_recording(ctx(), false));
   ASSERT_TRUE(input->deliver(std::vector<float>(9000, 0.25f)));
